Integer sums and means (8u, 16u and 16s) do too much work on regions whose rows are not packed. Each row is summed as if it stood alone, so samples left over at its end cost a whole accumulation round, padded with zeros. On a narrow region, nearly all of the work can be padding. Leftover samples from one row should share rounds with those of the following rows, so that the cost follows the number of samples and not the number of rows. Every sum and mean must stay exactly as it is today, and float results must not change.

`SumIntegers` walks the region with `Rows(src).ForEach` and hands each row to `exact.Add` as `pixels * channels` interleaved samples. I know from `ExactSums` that `Add` works in rounds of a fixed number of samples, and that it ends every call whose length is not a multiple of a round with one round filled up with zeros. A packed image arrives as a single call, so it pays for that at most once. A region inside a larger image arrives row by row and pays for it on every row.

The size of the waste depends on the vector width. With 128-bit vectors, a round of 16-bit samples is three vectors of eight lanes, which makes 24 samples. A 16s one-channel region that is 8 pixels wide and 1000 rows high, with a gap between its rows, takes 1000 rounds today, each with 8 real samples and 16 zeros. The 8000 samples would fit into 334 rounds. Wider vectors make a round longer, so the same region would then waste an even larger share of each round.

The float path does not have this problem, because `RunningSums` keeps the rest of a row until the next row arrives. I can't simply use that class for integers, since its `Finish` adds up floating-point partial sums, whereas the integers need the 64-bit totals of `ExactSums`. So I want a small class around `ExactSums` that follows the same idea. It belongs next to `SumIntegers`, because that function is what needs it, and `ExactSums` itself stays as it is for any other user.

The new class, `JoinedSums`, can be simpler than the float version in one respect. Floats need every sample to land in a fixed partial sum, so a waiting rest has to be completed before anything else is added. Exact integer sums do not depend on order. I can therefore sum the whole rounds of a row directly from the image and copy only the samples beyond them into a buffer of one round. A wide row then never has more than one round's worth of samples copied, and usually less.

The rest of a row may not fit into what is left of the buffer. I could close the buffer early with zeros in that case, but a rest of 13 samples out of 24 would then still cost one round per row, which is the waste I want to remove. So the copy loop takes as many samples as fit, sums the full buffer, and starts the next round with the remainder. Since a rest is always shorter than a round, this loop runs at most twice for a row.

Splitting a row must not move samples to another channel. A round is a multiple of 12 samples whenever there is more than one channel, so it holds whole pixels for both three and four channels. Every row starts at its first channel, and the fill level of the buffer is always a whole number of pixels, so a cut always falls between pixels. Take 16u with three channels, 7 pixels per row and rounds of 24 samples. The first row leaves 21 samples waiting, the second supplies 3 more, which is one pixel, and its other 18 begin a new round at channel 0.

The signed case needs care because of the bias. Flipping the sign bit adds 32768 to each sample, and the zeros that fill up a round go through `toUnsigned` too, so they carry the bias as well. `exact.Samples(channels)` counts those zeros, which is why the subtraction is right today. It stays right as long as the new class passes on the count from the same `ExactSums` object, and as long as the waiting samples are added before that count is read. `Finish` already runs before the loop that computes the bias, so it is the natural place to add them.

A 16s one-channel example with rows of two samples, -1 and 1, then 5 and -7, shows this with rounds of 24. Today there are two rounds, so 48 samples are counted. The total is 1572862, the bias is 48 × 32768 = 1572864, and the result is -2. With the rests joined there is one round and 24 samples are counted. The total is 786430, the bias is 786432, and the result is again -2.

The lane bounds inside `ExactSums` are not affected. It counts rounds and already assumes that each one may be full of the largest samples, so replacing padded rounds with full ones stays within what it allows for. Because the 64-bit totals are the same once the bias is off, the conversion to double gives the same value, and so do the means derived from it.

The rest of `SumIntegers` barely changes. `exact` becomes a `JoinedSums` built from `toUnsigned`, so it has to be declared after that lambda, and the row lambda passes only the sample count and the row. The buffer needs `std::min` and `std::memcpy`, so I include their headers directly.

Tests should compare an unpacked region with a packed copy of the same pixels, for 8u, 16u and 16s in one, three and four channels. Useful widths run from one pixel to just past a round, so that rests which exactly fill the buffer, fall short of it and spill over it all occur. Samples of -32768 and 32767 in 16s are worth including, because a wrong count of padding zeros would show up there as an error that is a multiple of 32768.

@@ -1,4 +1,7 @@
 // Sums and means.
+#include <algorithm>
+#include <cstring>
+
 #include "base/check.h"
 #include "base/export.h"
 #include "stats/exact_sums.h"
@@ -11,6 +14,52 @@
 // Signed samples are summed as unsigned ones, 32768 larger.
 constexpr uint16_t kSign = 0x8000;
 
+// Exact sums of what f makes of the samples of rows, as if the rows followed one another without
+// gaps. Whole rounds are summed where they lie. What a row has beyond them waits for the rows after
+// it, so that only the very last round is filled up with zeros, however narrow the rows are.
+template <class Kernel, class F, class T>
+class JoinedSums {
+ public:
+  explicit JoinedSums(const F& f) : f_(f) {}
+
+  // The next n samples, whole pixels.
+  void Add(ptrdiff_t n, const T* row) {
+    const ptrdiff_t whole = n - n % kRound;
+    if (whole > 0) exact_.Add(whole, f_, AsUnsigned(row));
+    // The rest may complete the waiting round and begin another one. Rounds hold whole pixels, so
+    // each sample keeps its channel.
+    for (ptrdiff_t done = whole; done < n;) {
+      const ptrdiff_t taken = std::min(n - done, kRound - waiting_);
+      std::memcpy(samples_ + waiting_, row + done, taken * sizeof(T));
+      waiting_ += taken;
+      done += taken;
+      if (waiting_ == kRound) AddWaiting();
+    }
+  }
+
+  // The sum of each channel, modulo 2^64.
+  void Finish(int channels, uint64_t* totals) {
+    if (waiting_ > 0) AddWaiting();
+    exact_.Finish(channels, totals);
+  }
+
+  // The samples of a channel, with the zeros that filled up the last round. Valid after Finish.
+  uint64_t Samples(int channels) const { return exact_.Samples(channels); }
+
+ private:
+  static constexpr ptrdiff_t kRound = Accumulators<Kernel>::kRound;
+
+  void AddWaiting() {
+    exact_.Add(waiting_, f_, AsUnsigned(samples_));
+    waiting_ = 0;
+  }
+
+  F f_;
+  ExactSums<Kernel> exact_;
+  T samples_[kRound] = {};
+  ptrdiff_t waiting_ = 0;
+};
+
 // Sums each channel exactly in whole numbers. Signed samples have their sign bit flipped, which
 // adds 32768 to each, and that bias is taken off per channel at the end: int16 samples -1 and 1
 // become 32767 and 32769, whose total 65536 less the bias 2 × 32768 is 0.
@@ -18,18 +67,19 @@
 void SumIntegers(const Image<const T>& src, Size roi, double* sums) {
   using U = hwy::MakeUnsigned<T>;
   const int channels = Channels(src.layout);
-  ExactSums<SumsOf<U, kOneChannel>> exact;
   const auto toUnsigned = [](auto v) HWY_ATTR {
     if constexpr (std::is_signed_v<T>) return hn::Xor(v, hn::Set(hn::ScalableTag<U>(), kSign));
     return v;
   };
-  // Each row is passed as pixels × channels interleaved samples, and Finish is then given the
-  // channel count for the totals.
-  const auto add = [&](ptrdiff_t pixels, const T* row) { exact.Add(pixels * channels, toUnsigned, AsUnsigned(row)); };
+  JoinedSums<SumsOf<U, kOneChannel>, decltype(toUnsigned), T> exact{toUnsigned};
+  // Each row is passed as pixels × channels interleaved samples, which may share a round with those
+  // of other rows. Finish is then given the channel count for the totals.
+  const auto add = [&](ptrdiff_t pixels, const T* row) { exact.Add(pixels * channels, row); };
   Rows(src).ForEach(roi, add);
   uint64_t totals[4];
   exact.Finish(channels, totals);
   for (int c = 0; c < channels; ++c) {
+    // The zeros that filled up the last round have the bias too, and Samples counts them.
     const uint64_t bias = std::is_signed_v<T> ? exact.Samples(channels) * kSign : 0;
     // A negative true sum wraps around in the unsigned subtraction, and the cast to int64_t brings
     // it back.
